Reading existing rows from a PostgreSQL target takes the whole answer into client memory before the callback sees its first row, so appending to a very large table can exhaust memory just to learn which keys are there. ReadRows should hold only a bounded number of rows at a time, still deliver one consistent view of the table, and leave the connection usable, with nothing leaked, when the callback throws. A transaction may stay open while the callback runs, so the callback must not begin or end one. Values, including nulls as empty strings, stay as they are.

ReadRows builds a SELECT with every column cast to text and hands it to PQexec. PQexec returns only when the complete result has arrived, so the single PGresult holds every row of the table before the loop calls row(values) for the first time. The memory needed therefore grows with the table, although the loop looks at one row at a time and reuses one values vector for all of them.

This matters because of what the call is for. The target interface describes ReadRows as the way an append learns the keys that a table already holds, so the tables it reads are the ones that grow with each load. The loader's callbacks probably keep the keys they are given, which is memory I cannot save here. The complete libpq result on top of that is pure overhead, and it exists in full at the moment when the first key is delivered.

The same lines have a second weakness. PQclear(r) comes after the loop and nothing else owns r, so an exception from row(values) skips it and the whole result leaks. Once rows arrive in parts this becomes more serious, because an abandoned read would also leave an open cursor and an open transaction on the connection. Reading in parts and cleaning up after an exception therefore have to be solved together.

I will read through a server-side cursor and fetch 10000 rows at a time. Each FETCH is an ordinary PQexec whose result is complete but bounded, so the existing pattern of checking a status and then reading values carries over. The bound is on rows and not on bytes, which suits key columns. A table with very wide values still needs memory for 10000 of them, but no longer for all of them.

The obvious alternative is libpq's single-row mode, which needs no cursor. It keeps the connection busy while the callback runs, so another statement sent from the callback would discard the rest of the rows and the read would appear to end normally. Leaving early would also mean either receiving the remainder of the table or sending a cancel request. With a cursor the connection is free between two fetches, and abandoning the read takes one short statement.

Paging with LIMIT and OFFSET is not a good choice either. The SELECT has no ORDER BY, so two pages could overlap or miss rows, and each page could see a different state of the table. A cursor WITH HOLD would avoid keeping a transaction open, but the server would have to store the remaining result at commit. A plain cursor reads from the one snapshot taken when it is declared, which matches what the single SELECT gives now.

A plain cursor needs a transaction, and I do not want to assume that none is open. The reader will ask PQtransactionStatus: if the connection is idle it sends BEGIN and later COMMIT, and otherwise it works inside the transaction it finds. In the second case it closes only its own cursor, because ending a transaction that somebody else began would commit or undo their work. PQtransactionStatus has to join VELTRANA_LIBPQ_CALLS, since the module reaches libpq through that list.

Cleanup belongs in a destructor, because the callback can throw anything. I will put the cursor's life into a small nested class, TBatchReader, whose constructor sends nothing, so that a failing BEGIN or DECLARE is covered by the destructor as well. If the reader still owns a transaction when it is destroyed, it sends ROLLBACK. If it joined one, it sends CLOSE, but only while that transaction is healthy, because a failed transaction refuses CLOSE and belongs to its owner. The current batch sits in a unique_ptr that calls PQclear.

Take a table of 25000 rows. Today one PGresult holds all 25000 rows before the first callback. With the cursor the fetches return 10000, 10000 and 5000 rows, the previous batch is freed before the next one is requested, and the short third batch ends the loop without a further query. The callback still runs 25000 times. For an empty table there is a single FETCH that returns 0 rows, and the callback is not called.

The boundary case is a table whose size is a multiple of the batch. With 20000 rows the second batch is full, so its size does not show that the cursor is exhausted. A third FETCH returns 0 rows, and only then does Next give false. The comparison therefore has to be strictly less than kFetchRows. Treating a full batch as the last one would silently lose every later key, which is the worst mistake possible here.

For the exception case, suppose the callback throws on the third row of a table of three rows. At present the PGresult with the three rows is never cleared. With the reader, unwinding frees the batch and sends ROLLBACK, so the connection is idle again and the exception goes on to the caller unchanged. The destructor does not check the answer to ROLLBACK, because the first error is the one worth reporting and a destructor must not throw a second one.

Some effects of the open transaction are visible to a callback. A statement that it runs on the same target now belongs to the reading transaction, and a COMMIT from it would destroy the cursor, so the next fetch would fail. The class comment has to state that rule. A nested ReadRows works today, and I want to keep that, so each cursor gets a number from a counter in the target and the inner read joins the outer transaction under a different cursor name.

Failures keep the wording that names the step: each statement of the reader outside its destructor is checked with "reading " and the table's name, as the SELECT is now. The server's own text may quote the DECLARE statement instead of the bare SELECT when it points at a position. A failure can now also arrive after some batches have been delivered, so a callback may have seen part of the table before ReadRows throws. The caller still gets an exception and not a short list that looks complete.

A test against a real server should pin down the counts around the batch size: 0, 9999, 10000, 10001 and 20000 rows, each delivered exactly once. Another should throw from the callback and then run a statement on the same target, to show that the connection is idle again. A third should read inside a transaction begun through Execute and check that this transaction is still open afterwards. A null next to an empty text should still give two empty strings.

@@ -14,14 +14,24 @@
   X(PQclear) X(PQconnectdb) X(PQconninfoFree) X(PQconninfoParse) X(PQerrorMessage) X(PQexec) \
   X(PQexecParams) X(PQfinish) X(PQfreemem) X(PQgetResult) X(PQgetvalue) X(PQntuples) \
   X(PQputCopyData) X(PQputCopyEnd) X(PQresultErrorMessage) X(PQresultStatus) X(PQsetClientEncoding) \
-  X(PQstatus)
+  X(PQstatus) X(PQtransactionStatus)
 VELTRANA_CLIENT_LIBRARY(VELTRANA_LIBPQ_CALLS, "libpq.so.5", "PostgreSQL", "libpq5")
 
 constexpr std::size_t kCopyChunk = 256u << 10;
+// How many rows ReadRows takes from the server at a time.
+constexpr int kFetchRows = 10000;
+
+// A result that is cleared when its owner goes, by an exception too.
+struct TClearResult {
+  void operator()(PGresult* r) const noexcept { PQclear(r); }
+};
+using TResult = std::unique_ptr<PGresult, TClearResult>;
 
 // Begin opens the transaction and the COPY, Row fills buffer_, Commit ends both. Another statement
 // in between would break off the COPY, so Execute, ExistingColumns and ReadRows belong outside
 // that span. The two flags tell Rollback how far a failed load had got.
+// ReadRows keeps a transaction open while its callback runs: the callback may run statements on
+// this target, which then belong to that transaction, but must not begin or end one.
 class TPostgresTarget : public TLoadTarget {
  public:
   explicit TPostgresTarget(const std::string& uri) : shown_(TargetWithoutPassword(uri)) {
@@ -63,16 +73,20 @@
                 const std::function<void(const std::vector<std::string>&)>& row) override {
     std::string sql = "SELECT ";
     for (std::size_t i = 0; i < quotedColumns.size(); ++i) sql += (i ? ", " : "") + quotedColumns[i] + "::text";
-    PGresult* r = PQexec(conn_, (sql + " FROM " + table.Quoted).c_str());
-    Check(r, PGRES_TUPLES_OK, "reading " + table.Name);
+    // The table can be far larger than memory, so only one batch of it is held at a time. When a
+    // later batch fails, the callback has already had the rows before it.
+    TBatchReader reader(*this, "reading " + table.Name);
+    reader.Open(sql + " FROM " + table.Quoted);
     std::vector<std::string> values(quotedColumns.size());
-    for (int i = 0; i < PQntuples(r); ++i) {
-      // A null arrives as an empty string, so the callback cannot tell the two apart. The vector
-      // is refilled for each row; a callback that keeps one must copy it.
-      for (std::size_t c = 0; c < values.size(); ++c) values[c] = PQgetvalue(r, i, static_cast<int>(c));
-      row(values);
-    }
-    PQclear(r);
+    while (reader.Next()) {
+      for (int i = 0; i < reader.Rows(); ++i) {
+        // A null arrives as an empty string, so the callback cannot tell the two apart. The vector
+        // is refilled for each row; a callback that keeps one must copy it.
+        for (std::size_t c = 0; c < values.size(); ++c) values[c] = reader.Value(i, static_cast<int>(c));
+        row(values);
+      }
+    }
+    reader.Close();
   }
 
   // The DELETE is part of the transaction, so a rollback brings the old rows back. inCopy_ is set
@@ -180,12 +194,80 @@
     while (PGresult* r = PQgetResult(conn_)) PQclear(r);
   }
 
+  // One SELECT read through a cursor, kFetchRows rows at a time. A cursor needs a transaction: the
+  // reader opens one where the connection has none and ends it again. In one that is already open
+  // it closes only its cursor and leaves the transaction to whoever began it.
+  class TBatchReader {
+   public:
+    TBatchReader(TPostgresTarget& target, std::string what)
+        : target_(target),
+          what_(std::move(what)),
+          cursor_("veltrana_rows_" + std::to_string(++target.cursorCount_)),
+          fetch_("FETCH " + std::to_string(kFetchRows) + " FROM " + cursor_),
+          close_("CLOSE " + cursor_) {}
+    TBatchReader(const TBatchReader&) = delete;
+    TBatchReader& operator=(const TBatchReader&) = delete;
+    // Has something left to end only when a statement failed or the callback threw. A failed
+    // transaction takes no CLOSE; its owner's ROLLBACK ends the cursor.
+    ~TBatchReader() {
+      if (ownsTransaction_)
+        PQclear(PQexec(target_.conn_, "ROLLBACK"));
+      else if (open_ && PQtransactionStatus(target_.conn_) == PQTRANS_INTRANS)
+        PQclear(PQexec(target_.conn_, close_.c_str()));
+    }
+
+    void Open(const std::string& select) {
+      if (PQtransactionStatus(target_.conn_) == PQTRANS_IDLE) {
+        Ask("BEGIN", PGRES_COMMAND_OK);
+        ownsTransaction_ = true;
+      }
+      Ask("DECLARE " + cursor_ + " NO SCROLL CURSOR FOR " + select, PGRES_COMMAND_OK);
+      open_ = true;
+    }
+    // Puts the next batch in place of the last; false when there are no more rows. A full batch
+    // does not tell whether rows follow, a shorter one is the end.
+    bool Next() {
+      if (last_) return false;
+      batch_.reset();  // before the FETCH, so that two batches are never held together
+      batch_ = Ask(fetch_, PGRES_TUPLES_OK);
+      last_ = Rows() < kFetchRows;
+      return Rows() > 0;
+    }
+    int Rows() const { return PQntuples(batch_.get()); }
+    const char* Value(int r, int column) const { return PQgetvalue(batch_.get(), r, column); }
+    // COMMIT closes the cursor along with the reader's own transaction.
+    void Close() {
+      batch_.reset();
+      Ask(ownsTransaction_ ? "COMMIT" : close_, PGRES_COMMAND_OK);
+      ownsTransaction_ = false;
+      open_ = false;
+    }
+
+   private:
+    TResult Ask(const std::string& sql, ExecStatusType wanted) {
+      PGresult* r = PQexec(target_.conn_, sql.c_str());
+      target_.Check(r, wanted, what_);
+      return TResult(r);
+    }
+
+    TPostgresTarget& target_;
+    std::string what_;
+    std::string cursor_;
+    std::string fetch_;
+    std::string close_;
+    TResult batch_;
+    bool ownsTransaction_ = false;
+    bool open_ = false;
+    bool last_ = false;
+  };
+
   std::string shown_;
   std::string table_;
   PGconn* conn_ = nullptr;
   std::string buffer_;
   bool inTransaction_ = false;
   bool inCopy_ = false;
+  unsigned cursorCount_ = 0;  // numbers the cursors, so that a read inside a read has its own
 };
 
 }  // namespace
